The tests that run tsql and isql against the server send one batch per login: a program starts, runs a single query or the user check, and leaves. Real users keep a connection open and send several batches over it, and nothing here would notice if the server mishandled the second one. We want coverage of sessions with several batches for both tools: the demo queries in a row, one of them repeated at the end, and the user check run twice. Output must match what qel13-admin prints for each statement, and a failure should say which statement went wrong.

The tests measure the network tools against qel13-admin, which gives the reference output for the same SQL. What they vary today is the query text. What they never vary is the length of a session: each call of `tsql` or `isql` starts a program, logs in, sends one batch and ends. A server that answers the first batch perfectly and then leaves the connection in a bad state passes these tests.

That gap matters because the first batch after a login is the easiest one. The second batch arrives on a connection that has already carried a result set or a procedure result, so any leftover state shows up there. A client that keeps its connection open depends on exactly that part, and FreeTDS is a good judge of it because it parses the stream independently of our code.

The tools can already do this without new options. `tsql` appends `"\ngo\nexit\n"` to whatever text it gets, so a text that already contains a `go` line between two batches makes the program send both over one connection. `isql` appends a newline to its `statements` text, and isql in this mode takes each input line as a statement, so lines joined with a newline become successive statements.

I therefore add two thin helpers, `tsqlSession` and `isqlSession`, that take a `QStringList` and join it in the way each tool expects. The alternative is to change the parameter of `tsql` and `isql` to a list, but then every existing call has to wrap its single query, and the single-batch checks gain nothing from that. With the helpers on top, the command lines and the environment stay in one place, and the present calls keep sending what they send now.

The separator for tsql is `"\ngo\n"`, placed only between batches, because `tsql` supplies the final `go` itself. With two batches A and B, the input becomes A, `go`, B, `go`, `exit`, each on its own line. If the helper also ended the last batch, tsql would see a second `go` with nothing before it, and I would rather not depend on how it treats an empty batch.

isql has a restriction that tsql does not share. A statement broken over two lines would reach the server as two fragments, and the resulting failure would look like a server fault. `isqlSession` therefore expects each statement to contain no newline and prints the offending one if it does. The statements I pass are single-line literals, so this guards against a later addition and not against anything present now.

The comparison needs more thought than the input. The simplest check is to concatenate the qel13-admin output of all statements and compare it with the whole session output. It is correct, but when it fails it says only that two long lists differ. The existing checks print the SQL on failure, and a session check should be at least as helpful, so I compare statement by statement.

`expectSessionLines` does that. It splits the output into lines, keeps a `start` index, and for each statement compares the next `expected.size()` lines with what `adminLines` returns for that statement alone. The failure message carries the statement's number in the session and its text. The number is needed because the same SQL can occur twice in one session, and the text alone would not say which occurrence failed.

Two ends of this walk need care. If the session stops early, `mid` returns a shorter or empty list, so the comparison fails for the statement that is missing. If the session prints something extra after the last statement, the slices would all match, so the final check requires `lines.size()` to equal `start`. An empty reference would compare nothing, so the helper stops there with an assertion.

One consequence of slicing is that a stray line in the middle shifts everything after it, and the later statements then fail as well. The first reported statement is still the right place to look. Resynchronising on the next header would hide exactly the kind of extra output the test should catch, so I leave the shift as it is.

The user check is a good first example, because the existing test already asserts that it prints two lines, a header and one row. At present the text `check` goes out once and the test sees those two lines. With `{check, check}` in one tsql session the expected output is four lines: the first statement is compared with lines 0 and 1, the second with lines 2 and 3, and `start` ends at 4. If the server answered only the first call, the second slice would be empty and the message would name statement 2.

Running the check twice rests on its output being repeatable. The present tests already compare a run through each tool with a later qel13-admin run of the same text and require equality, so repetition is safe to expect. It also covers something that a plain query does not: a procedure call ends differently from a SELECT in the protocol, and the connection must be ready for the next batch after it.

For the queries I use one list for both tools, `kSessionQueries`, with the three entries of `kQueries` followed by the first one again. The repeat shows that a query reads the same at the start of a session and after other result sets. For the estimation query, three matching rows would give a slice of four lines including the header. The list names its entries by index, so a query added to `kQueries` later has to be added here deliberately.

I leave out a failing statement in the middle of a session. It is a tempting case, but what each tool prints and which exit code it gives after an SQL error differ between tools and probably between their versions, and I have no reference output for it. The new checks stay with statements whose single-run output is already compared, so a failure points at session handling. The opening comment of the file also has to mention sessions, since it describes what the tools are tested for.

@@ -1,6 +1,6 @@
 // FreeTDS's own tsql and unixODBC's isql (with the FreeTDS driver and no DSN) against
-// qel13-server: they log in, run the user check and queries, and read the same rows that
-// qel13-admin db exec reads from the file itself.
+// qel13-server: they log in, run the user check and queries, one to a connection and several in
+// one session, and read the same rows that qel13-admin db exec reads from the file itself.
 #include "data/password_digest.h"
 #include "tests/tds/served_demo.h"
 #include "tests/tds/tds_client.h"
@@ -55,6 +55,28 @@
     return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Checks the output of one session that ran `statements` one after another: for each of them, in
+// order, the lines qel13-admin prints for it alone, and nothing after the last.
+void expectSessionLines(const ProgramRun& r, const QString& db, const QStringList& statements)
+{
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // `start` is the first line of the current statement. Comparing piece by piece lets a failure
+    // name the statement; its number tells two runs of the same text apart.
+    qsizetype start = 0;
+    int number = 0;
+    for (const QString& sql : statements) {
+        ++number;
+        const QStringList expected = adminLines(db, sql);
+        // An empty reference would compare nothing.
+        ASSERT_FALSE(expected.isEmpty()) << sql.toStdString();
+        EXPECT_EQ(lines.mid(start, expected.size()), expected)
+            << "statement " << number << " of the session: " << sql.toStdString();
+        start += expected.size();
+    }
+    EXPECT_EQ(lines.size(), start) << r.out.toStdString() << r.err.toStdString();
+}
+
 class FreeTdsTools : public test::ServedDemoTest {
 protected:
     void SetUp() override
@@ -94,6 +116,13 @@
                           batch + QStringLiteral("\ngo\nexit\n"), env);
     }
 
+    // Several batches over one connection. `go` stands between them only, since tsql() adds the
+    // one after the last batch.
+    ProgramRun tsqlSession(const QString& user, const QString& password, const QStringList& batches)
+    {
+        return tsql(user, password, batches.join(QStringLiteral("\ngo\n")));
+    }
+
     ProgramRun isql(const QString& user, const QString& password, const QString& statements)
     {
         // The driver is named in the connection string, so no DSN entry is needed. `%1` is the
@@ -110,6 +139,15 @@
                           statements + QLatin1Char('\n'), env);
     }
 
+    // Several statements over one connection. isql runs every input line as a statement of its
+    // own, so none of them may be broken over two lines.
+    ProgramRun isqlSession(const QString& user, const QString& password, const QStringList& statements)
+    {
+        for (const QString& sql : statements)
+            EXPECT_FALSE(sql.contains(QLatin1Char('\n'))) << sql.toStdString();
+        return isql(user, password, statements.join(QLatin1Char('\n')));
+    }
+
     QProcessEnvironment env;
 };
 
@@ -120,6 +158,10 @@
     QStringLiteral("SELECT TOP 12 id_student, s_fio, idid FROM s_fio ORDER BY s_fio"),
     QStringLiteral("SELECT id_estimation, p31 FROM estimation WHERE id_estimation IN (8, 11, 25) ORDER BY id_estimation"),
 };
+
+// The queries of one session. The first comes again at the end: it must read the same after other
+// result sets have gone over the connection.
+const QStringList kSessionQueries = {kQueries[0], kQueries[1], kQueries[2], kQueries[0]};
 
 TEST_F(FreeTdsTools, TsqlRunsTheUserCheckAndQueries)
 {
@@ -133,6 +175,9 @@
     // Two lines expected: the header and the one row the check returns.
     ASSERT_EQ(lines.size(), 2) << first.out.toStdString();
     EXPECT_EQ(lines, adminLines(fx->databasePath, check));
+    // Twice in one session: a procedure call must leave the connection ready for the next batch.
+    const QStringList twice = {check, check};
+    expectSessionLines(tsqlSession(QStringLiteral("qel_start"), QStringLiteral("qel13start"), twice), fx->databasePath, twice);
     const test::WorkingAccount account = test::workingAccount(server->dataSource(), QStringLiteral("demo"), QStringLiteral("demo2026"));
 
     for (const QString& sql : kQueries) {
@@ -166,6 +211,23 @@
     const ProgramRun r = isql(QStringLiteral("qel_start"), QStringLiteral("qel13start"), check);
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), adminLines(fx->databasePath, check));
+    // Twice in one session, as in the tsql test.
+    const QStringList twice = {check, check};
+    expectSessionLines(isqlSession(QStringLiteral("qel_start"), QStringLiteral("qel13start"), twice), fx->databasePath, twice);
+}
+
+TEST_F(FreeTdsTools, TsqlRunsSeveralBatchesInOneSession)
+{
+    const test::WorkingAccount account = test::workingAccount(server->dataSource(), QStringLiteral("demo"), QStringLiteral("demo2026"));
+    const ProgramRun r = tsqlSession(account.user, account.password, kSessionQueries);
+    expectSessionLines(r, fx->databasePath, kSessionQueries);
+}
+
+TEST_F(FreeTdsTools, IsqlRunsSeveralStatementsInOneSession)
+{
+    const test::WorkingAccount account = test::workingAccount(server->dataSource(), QStringLiteral("demo"), QStringLiteral("demo2026"));
+    const ProgramRun r = isqlSession(account.user, account.password, kSessionQueries);
+    expectSessionLines(r, fx->databasePath, kSessionQueries);
 }
 
 } // namespace
